The `--reference-date` option accepts only YYYYMMDD, although the generator's own summary gives days as DD.MM.YYYY, so a date in that form is refused. Accept DD.MM.YYYY as well, with the same meaning, and have the help and error texts name both forms.

`ParseDate` insists on exactly eight decimal digits and cuts them by position. The summary of a run holds its first and last day as DD.MM.YYYY, so a day taken from there cannot be used as a reference date without being rearranged by hand. Today "30.06.2024" has ten characters, fails the size test, and ends with the message that the date must be YYYYMMDD and exit code 2.

I will bring the dotted form into year, month, day order first and then run the existing digit test and the existing cuts on the result. That keeps one set of `std::stoi` calls, and the test in front of them still guarantees that none of them throws. A second branch with its own digit checks would repeat that guarantee for no gain. Guessing among more notations is not worthwhile either, since a slashed date can mean two different days.

The dotted form is recognised only by a length of ten with dots at positions 2 and 5. "30.06.2024" becomes "20240630" and so yields 2024, 6, 30, the same `CalendarDate` as the compact form, which means both spellings request the same league. "3x.06.2024" becomes "2024063x" and fails the digit test. "1.6.2024" has eight characters but contains dots, so it is still refused; leading zeros are required. On failure `date` keeps its old value, as before. The check remains one of shape: "30.13.2024" passes here with month 13, just as "20241330" does, and is left to `WriteLeague` to turn down.

The help text and the error message both claim that YYYYMMDD is the only form, so they have to name the second one; a script that compares the exact error text would notice. The default and the exit code stay. A test should pin down that "20240630" and "30.06.2024" give identical tables, and that "1.6.2024" and "3x.06.2024" still exit with 2.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Takes exactly eight decimal digits and cuts them by position, so "20240630" becomes 2024, 6, 30.
+// Takes YYYYMMDD or DD.MM.YYYY, the form in which the summary gives its days, and cuts the digits
+// by position, so "20240630" and "30.06.2024" both become 2024, 6, 30.
 // Only the shape is tested: "20241399" passes here and is turned down later, when WriteLeague
 // plans the league and throws std::invalid_argument. On false, `date` keeps its old value.
 bool ParseDate(const std::string& text, kelvaro::CalendarDate& date) {
-  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string digits = text;
+  // The dotted form is put into the order of the other one, so that both share the test below.
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    digits = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   // The digit test above keeps std::stoi from throwing, as each piece is two or four digits.
-  date = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2))};
+  date = {std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
   return true;
 }
 
@@ -49,7 +55,8 @@
   // Read as text and converted after parsing, because the field is a CalendarDate and not a single
   // value.
   app.add_option("--reference-date", referenceDate,
-                 "YYYYMMDD: the league ends on this day (the ranking's today); also the tables' header date")
+                 "YYYYMMDD or DD.MM.YYYY: the league ends on this day (the ranking's today); "
+                 "also the tables' header date")
       ->capture_default_str();
   app.add_option("-s,--seed", parameters.seed, "Seed of the synthetic data")->capture_default_str();
   app.add_flag("--shuffle-players", parameters.shufflePlayers,
@@ -60,7 +67,8 @@
   CLI11_PARSE(app, argc, argv);
 
   if (!ParseDate(referenceDate, parameters.referenceDate)) {
-    std::fprintf(stderr, "kelvaro-generate: the reference date must be YYYYMMDD, not \"%s\"\n", referenceDate.c_str());
+    std::fprintf(stderr, "kelvaro-generate: the reference date must be YYYYMMDD or DD.MM.YYYY, not \"%s\"\n",
+                 referenceDate.c_str());
     return 2;
   }
   try {
